The relay benchmark reports one set of figures for the whole run: total packets delivered and latency percentiles over every link together. When a single link loses packets or is served late, the summary either hides it or cannot say which link it was.

Please add a `--per-link` option that also prints, after the usual summary, one row for each link with its packets sent, delivered and lost, and its own p50, p99 and maximum latency. It should work with or without the seconds argument, before or after it. Without the option the output should stay as it is.

The listener callback knows exactly which link a packet belongs to, because it looks up `links[i].sent[header->sequence]` to find the send time. It then throws that knowledge away: it increments the single counter `delivered` and appends the latency to the single vector `latencyMs`. By the time the summary is printed, nobody can tell which link a slow sample came from.

That matters because pooled percentiles hide trouble that is confined to one link. Take an example run with 20 links of five listeners each and 1000 measured packets per link, which makes 100000 latency samples. Suppose one link receives 500 of its 5000 samples at 50 ms and everything else arrives in well under 1 ms. `percentile` picks index 98999 for p99, while the slow samples sit at 99500 and above, so the pooled p99 stays below 1 ms. The maximum does show 50 ms, but not where it comes from.

With the same samples kept per link, the affected link has 5000 values. Its p99 is at index 4949, its slow samples start at index 4500, and its row therefore shows 50 ms. The other rows stay low, so the reader sees at once that the delay belongs to one link and is not a general slowdown of the relay.

I give `Link` its own `latencyMs` vector and fill it in the same callback that fills the overall one. The alternative is to keep samples only per link and merge them for the summary, which avoids storing each value twice. It would also mean rebuilding the existing totals, and I prefer to leave those figures and the way they are gathered alone. The duplicate costs one double per delivery, which is small for a benchmark.

The per-link samples are recorded whether or not the option is given. That way the receive path does the same work in both modes, and a run with the table can be compared with a run without it. The latency is computed from `now` before either vector is touched, so the additional append does not enter the sample being recorded. I also reserve each link's vector up front with the same formula as the overall one, minus the factor for the number of links, so that growing a vector does not delay the callbacks that follow.

The number of packets sent needs no new counter. Every entry in `link.sent` already carries `measured`, so counting the marked entries gives the link's packets in the measured window. The loss is that count times `kListenersPerLink`, minus the number of latencies recorded, since each measured delivery adds exactly one latency. A link with 1000 measured packets and 4900 deliveries therefore shows 100 lost, given five listeners.

A link that sends nothing in the window is worth considering, for instance because its broadcaster is never welcomed. Its loss is 0, since nothing was expected, but its row says 0 sent, which is the useful signal. Its latency vector is empty, and `percentile` returns 0 for an empty vector, so the row prints zeros without a special case. For the maximum I call `percentile` with a fraction of 1.0, which selects the last index and so the largest value.

The command line needs some care. Today `seconds` comes straight from `argv[1]`, so passing `--per-link` alone would send that text through `std::atoi`, get 0, and run for one second. The new parsing recognises the option wherever it stands and takes the first other argument as the duration. So `--per-link` alone runs the default 20 seconds, while `5 --per-link` and `--per-link 5` both run 5 seconds. A plain `5` still means 5, a second number is still ignored, and the lower bound of one second remains.

I keep the table behind an option and print it after the peak memory line, because a row for each link is a lot of text for someone who wants only the summary, and anyone reading the default output keeps what they have. Rows follow the order of `links` and start at 0, which matches the names `makeLinks` gives the links in the relay's store, "Link 0" and so on. Sorting by p99 would put the worst link first, but fixed positions make two runs easier to compare side by side.

The natural check is consistency within one run. The sent and delivered columns should add up to the totals in the summary, and the largest per-link maximum should equal the overall maximum, because both come from the same samples. It is also worth running the benchmark with no arguments, with a number only, and with the option on either side of the number, to confirm the duration each time and that the table appears only when asked for. The usage comment at the top has to mention the option too, since that is where the arguments are documented.

@@ -3,7 +3,10 @@
 // per second, the latency the relay adds (broadcaster send -> listener receive, both
 // measured in this process), and the relay's CPU time and peak memory.
 //
-//   build/default/bench/relay_bench [seconds]      (QUORVEL_RELAY=path overrides the server binary)
+// With --per-link it also prints one row for each link: its packets sent, delivered and
+// lost, and the latency of that link alone.
+//
+//   build/default/bench/relay_bench [seconds] [--per-link]      (QUORVEL_RELAY=path overrides the server binary)
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -49,13 +52,49 @@
         bool measured;  // sent inside the measured window
     };
     std::vector<Sent> sent;  // by sequence
+    std::vector<double> latencyMs;  // of its measured packets, one per delivery
     std::unique_ptr<boost::asio::steady_timer> timer;
 };
 
+struct Options {
+    int seconds = 20;
+    bool perLink = false;
+};
+
+// --per-link may stand anywhere; the first other argument is the duration.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-link") {
+            options.perLink = true;
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
+// One row per link, so that trouble on a single link is not lost in the totals.
+void printPerLink(const std::vector<Link>& links) {
+    std::printf("  %-6s %8s %10s %8s %10s %10s %10s\n", "link", "sent", "delivered", "lost", "p50 ms", "p99 ms", "max ms");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const Link& link = links[i];
+        const auto sent = static_cast<long long>(std::count_if(
+            link.sent.begin(), link.sent.end(), [](const Link::Sent& packet) { return packet.measured; }));
+        const auto delivered = static_cast<long long>(link.latencyMs.size());
+        std::printf("  %-6zu %8lld %10lld %8lld %10.3f %10.3f %10.3f\n", i, sent, delivered,
+                    sent * kListenersPerLink - delivered, percentile(link.latencyMs, 0.5),
+                    percentile(link.latencyMs, 0.99), percentile(link.latencyMs, 1.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = parseOptions(argc, argv);
+    const int seconds = options.seconds;
     const auto dataDir = std::filesystem::temp_directory_path() / ("quorvel-relay-bench-" + std::to_string(getpid()));
     // First, so that it outlives every socket and timer below.
     boost::asio::io_context context;
@@ -87,6 +126,7 @@
     std::vector<std::shared_ptr<WebSocketConnection>> listeners;
     std::vector<double> latencyMs;
     latencyMs.reserve(static_cast<std::size_t>(kLinks * kListenersPerLink * 50 * (seconds + 5)));
+    for (Link& link : links) link.latencyMs.reserve(static_cast<std::size_t>(kListenersPerLink * 50 * (seconds + 5)));
     std::uint64_t delivered = 0, ready = 0;
     bool measuring = false;
     std::uint64_t measuredSent = 0;
@@ -108,7 +148,10 @@
                 const auto& sent = links[i].sent[header->sequence];
                 if (!sent.measured) return;
                 ++delivered;
-                latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sent.at).count());
+                const double elapsedMs = std::chrono::duration<double, std::milli>(now - sent.at).count();
+                latencyMs.push_back(elapsedMs);
+                // Kept with or without --per-link: the option must not change what is measured.
+                links[i].latencyMs.push_back(elapsedMs);
             });
             listeners.push_back(socket);
         }
@@ -193,5 +236,6 @@
                 percentile(latencyMs, 0.99), latencyMs.empty() ? 0.0 : *std::max_element(latencyMs.begin(), latencyMs.end()));
     std::printf("  relay CPU               %.1f%% of one core\n", 100.0 * cpuUsed / window);
     std::printf("  relay peak memory       %.1f MiB (VmHWM)\n", peak / 1024.0);
+    if (options.perLink) printPerLink(links);
     return 0;
 }
